The picture export tests miss damage to the pixels. In the colour case, red depends on the column alone and the FITS test compares a single red value, so a colour picture written upside down still passes. The green and blue FITS planes are not compared with the picture, and the PNG test checks the text chunks but no pixel. I want a flipped, mirrored or channel-swapped picture to fail in both formats, with a message naming the first wrong pixel. The plane checks that need astropy should skip where it is missing.

The weakness starts in `PictureOf`. Its comment promises a gradient, so that an image flipped on the way would differ, but the colour picture is filled with `qRgb(x % 256, y % 256, 90)`. Red follows the column alone, green follows the row alone, and blue is constant. The FITS test then looks at one value, the red of pixel (7, 0), so it reads a channel that cannot reveal a vertical flip.

The 640 x 480 colour case shows this. A correct file gives red 7 at (7, 0). If the writer forgot to turn the rows over, the same position in the file would hold pixel (7, 479), whose red is also 7 % 256 = 7, and the test would pass. The grey cases do better, because their bytes are (x + 2y) % 256. A flipped 512 x 512 picture would give (7 + 1022) % 256 = 5 instead of 7, and the 300 x 400 one would give 37.

The first step is therefore the test picture itself. I give red the formula that grey already has, (x + 2y) % 256, green (2x + y) % 256 and blue (x + y + 90) % 256. Pixel (7, 0) keeps red 7, so the comment about grey and red agreeing stays true in substance and now holds for every pixel. A flipped colour file would show (7 + 958) % 256 = 197 where 7 belongs.

These coefficients suit the sizes in use. Every width and height is even, so a flip moves a pixel by an odd number of rows and a mirroring moves it by an odd number of columns. Multiplied by 1 or 2, an odd number is never a multiple of 256, so either mistake changes each value in each channel. The three channels also differ from one another over most of the picture, which is what exposes swapped planes.

Changing the picture alone would repair the flip in the colour case, but one sample still says little. A writer that got the row length wrong further down, or damaged part of the plane, could leave (7, 0) intact. Comparing the whole plane costs a few hundred thousand comparisons, which is nothing beside writing the file, so I compare all of it. The old sample at (7, 0) is among the values compared, so nothing that was checked before is lost.

The comparison goes into a helper, `PlaneHolds`, which walks the plane in FITS order, bottom row first, and compares it with one channel of the picture. It returns a `::testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` inside the loop would print a failure for each pixel of a flipped picture, which buries the useful line. With the helper, a flipped colour file gives one message: pixel (0, 479) is 0 instead of 190, since (0 + 958) % 256 is 190.

The helper first checks that the plane has exactly width times height values, so a short plane becomes a failure rather than a read past its end. In the FITS test I also assert `heightPx` beside the existing assertion on `widthPx`. The present index is computed from the placement's height without that check, so a file with too few rows would be read out of bounds.

The channel is passed as a function, `qRed`, `qGreen` or `qBlue`. A grey picture needs no separate branch, because `QImage::pixel` returns its grey as red, green and blue alike, so `qRed` gives the same number as `qGray` there. That also avoids naming `qGray` as a function pointer inside a conditional expression, where its overloads would be ambiguous. Making the helper a template over the value type lets it take the floats of `Values()` as well as raw bytes.

Green and blue need another reader. `ReadFitsImage` returns only the first plane of a cube, so the program's own reader can vouch for red and nothing more. The tests already use astropy as an independent reader of the header, so it is the natural choice for the data as well. A short script loads the array, views it as planes of rows and writes the bytes to standard output. The rows keep their FITS order, so `PlaneHolds` applies unchanged.

Before comparing, the new test asserts the number of bytes: one plane for a grey picture and three for a colour one. That pins the layout described for `WriteFitsPicture`, and it makes the later slices safe. Swapped green and blue planes would then show up at pixel (0, 479), where green should be 479 % 256 = 223 and blue 569 % 256 = 57, so the green comparison reports 57 instead of 223. Each colour comparison names its plane in the failure message.

Two tests now depend on astropy, so the throwaway import moves into `AstropyAvailable`. It keeps the same command, the same 30 s limit and the same condition, and `GTEST_SKIP` stays in the test bodies because it has to return from the test itself. The new test uses the same skip text. I do not cache the answer: the probe then runs once more per placement, which I accept in return for a simple function without state.

The PNG test has a similar gap: it decodes the picture and then looks only at the text. I keep the source picture in a variable, assert that the sizes agree, and compare `pixel(x, y)` over the whole image. PNG is lossless, so exact equality is the right expectation. I prefer this to comparing the two `QImage` objects, because that comparison also depends on the pixel format, and a decoder is free to choose another format for the same colours. `ASSERT_EQ` ends the test at the first wrong pixel and prints its coordinates.

The placement checks are not affected by the new colours. They rest on the cards built from `GeometryOf`, which takes the placement and not the picture. `LoadSolarImage` stretches a FITS image for display, but the FITS test reads its pixels through `ReadFitsImage`, which returns physical values, so the numbers compared are the ones written. Values from 0 to 255 are exact in a float, and no tolerance is needed.

What has to hold afterwards is that the three placements pass with the exporter as it is, and that turning the rows over, mirroring the columns or exchanging two planes makes a test fail. The checks on red and on the PNG run everywhere, while those on green and blue in FITS run only where python3 has astropy. This still has to be confirmed by running the suite once with astropy installed and once without, and by flipping the rows in the writer temporarily to see the failure message.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "fitsfile.h"
 #include "solarimage.h"
@@ -47,16 +49,20 @@
     {"turned the other way", 300, 400, 140.0, 210.0, 120.0, -121.0, true},
 };
 
-// Colour pictures get red = x % 256, green = y % 256 and blue 90, so pixel (7, 0) has red 7.
+// Colour pictures get red = (x + 2y) % 256, green = (2x + y) % 256 and blue = (x + y + 90) % 256,
+// so pixel (7, 0) has red 7, green 14 and blue 97.
 QImage PictureOf(const Placement& placement) {
   QImage picture(placement.widthPx, placement.heightPx,
                  placement.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  // A gradient, so that an image flipped on the way would differ.
+  // Every channel is a gradient along both axes, so that an image flipped or mirrored on the way
+  // would differ in each of them.
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
-  }
-  // Grey pictures are then overwritten byte by byte through scanLine with (x + 2y) % 256, which
-  // puts grey 7 at (7, 0), the same value the colour case checks.
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb((x + 2 * y) % 256, (2 * x + y) % 256, (x + y + 90) % 256));
+    }
+  }
+  // Grey pictures are then overwritten byte by byte through scanLine with (x + 2y) % 256, the
+  // values of the colour picture's red.
   if (placement.grey) {
     for (int y = 0; y < picture.height(); ++y) {
       uchar* row = picture.scanLine(y);
@@ -71,6 +77,39 @@
 PictureGeometry GeometryOf(const Placement& placement) {
   return {placement.widthPx,  placement.heightPx,     placement.centreXPx, placement.centreYPx,
           placement.radiusPx, placement.northTurnDeg, ComputeSun(kDay)};
+}
+
+// Whether a plane in FITS order, the bottom row first, holds one channel of the picture. Stops at
+// the first pixel that differs, so that a flipped plane gives one message.
+template <typename Value>
+::testing::AssertionResult PlaneHolds(std::span<const Value> plane, const QImage& picture,
+                                      int (*channel)(QRgb)) {
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+  if (plane.size() != pixelCount) {
+    return ::testing::AssertionFailure() << plane.size() << " values for " << pixelCount
+                                         << " pixels";
+  }
+  std::size_t next = 0;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const double value = static_cast<double>(plane[next++]);
+      const int expected = channel(picture.pixel(x, y));
+      if (value != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A throwaway import of astropy.wcs: false if python3 cannot start, the import fails or it takes
+// over 30 s; the tests that need astropy are then skipped instead of failed.
+bool AstropyAvailable() {
+  QProcess probe;
+  probe.start(kPython, {"-c", "import astropy.wcs"});
+  return probe.waitForFinished(30000) && probe.exitCode() == 0;
 }
 
 // gtest builds a new fixture for each test and parameter, so every test writes into its own empty
@@ -105,14 +144,9 @@
   // plane, the first of the cube).
   const FitsPixels pixels = ReadFitsImage(path);
   ASSERT_EQ(pixels.widthPx, placement.widthPx);
-  // FITS rows run bottom-up, so the picture's top row is the last FITS row; for 512 x 512 the
-  // value read sits at 511 × 512 + 7 = 261639.
-  const int topRowInFits = placement.heightPx - 1;
-  const float topLeft = pixels.Values()[static_cast<std::size_t>(topRowInFits) *
-                                            static_cast<std::size_t>(placement.widthPx) +
-                                        7];
-  // Both branches expect 7: grey (7 + 0) % 256 and red 7 % 256.
-  EXPECT_EQ(topLeft, placement.grey ? qGray(picture.pixel(7, 0)) : qRed(picture.pixel(7, 0)));
+  ASSERT_EQ(pixels.heightPx, placement.heightPx);
+  // A grey picture's pixel() has its grey as red, green and blue alike, so qRed serves both kinds.
+  EXPECT_TRUE(PlaneHolds(pixels.Values(), picture, qRed));
 }
 
 TEST_P(GeometryExport, PngCarriesTheSameKeywordsInTextChunks) {
@@ -120,9 +154,18 @@
   const QString path = directory_.filePath("picture.png");
   const std::vector<GeometryCard> cards = GeometryCards(GeometryOf(placement));
   // PngWithGeometry returns the encoded PNG bytes, which are read back from memory below.
-  const std::string png = PngWithGeometry(PictureOf(placement), cards, path);
+  const QImage picture = PictureOf(placement);
+  const std::string png = PngWithGeometry(picture, cards, path);
   QImage read;
   ASSERT_TRUE(read.loadFromData(QByteArrayView(png), "png"));
+  // PNG is lossless; ASSERT ends the test at the first pixel that differs.
+  ASSERT_EQ(read.width(), picture.width());
+  ASSERT_EQ(read.height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(read.pixel(x, y), picture.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   for (const GeometryCard& card : cards) {
     // Streaming the keyword names the card whose text differs.
     EXPECT_EQ(read.text(QString::fromStdString(card.keyword)).toStdString(), CardValueText(card))
@@ -138,11 +181,7 @@
 // (0", 0") and the distance to the pixel of (0", RSUN_OBS), in its pixels
 // (from 0, rows upward).
 TEST_P(GeometryExport, AstropyWcsFindsTheSameDiskCentreAndRadius) {
-  // A throwaway import of astropy.wcs; if python3 cannot start, the import fails or it takes over
-  // 30 s, the test is skipped instead of failed.
-  QProcess probe;
-  probe.start(kPython, {"-c", "import astropy.wcs"});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+  if (!AstropyAvailable()) {
     GTEST_SKIP() << "python3 with astropy is not available";
   }
   const Placement& placement = GetParam();
@@ -179,6 +218,41 @@
   EXPECT_NEAR(figures[3].toDouble(), placement.northTurnDeg, 1e-6);
 }
 
+// The program's own reader takes only the first plane of a cube, so astropy reads them all: one
+// for a grey picture; red, green and blue for a colour one.
+TEST_P(GeometryExport, AstropyReadsThePlanesTheRightWayUp) {
+  if (!AstropyAvailable()) {
+    GTEST_SKIP() << "python3 with astropy is not available";
+  }
+  const Placement& placement = GetParam();
+  const QString path = directory_.filePath("picture.fits");
+  const QImage picture = PictureOf(placement);
+  WriteFitsPicture(picture, GeometryCards(GeometryOf(placement)), {}, path);
+  // One byte a value, plane after plane, the rows in FITS order.
+  const char* script = R"(
+import sys
+from astropy.io import fits
+data = fits.getdata(sys.argv[1])
+planes = data.reshape(-1, *data.shape[-2:])
+sys.stdout.buffer.write(planes.astype('uint8').tobytes())
+)";
+  QProcess python;
+  python.start(kPython, {"-c", script, path});
+  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QByteArray bytes = python.readAllStandardOutput();
+  const std::span<const uchar> values(reinterpret_cast<const uchar*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()));
+  const std::size_t planeSize = static_cast<std::size_t>(placement.widthPx) *
+                                static_cast<std::size_t>(placement.heightPx);
+  ASSERT_EQ(values.size(), placement.grey ? planeSize : 3 * planeSize);
+  EXPECT_TRUE(PlaneHolds(values.subspan(0, planeSize), picture, qRed)) << "first plane";
+  if (!placement.grey) {
+    EXPECT_TRUE(PlaneHolds(values.subspan(planeSize, planeSize), picture, qGreen)) << "green";
+    EXPECT_TRUE(PlaneHolds(values.subspan(2 * planeSize, planeSize), picture, qBlue)) << "blue";
+  }
+}
+
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_': "off-centre, turned" runs as off_centre__turned.
 INSTANTIATE_TEST_SUITE_P(Placements, GeometryExport, ::testing::ValuesIn(kPlacements),
